While a row is dragged, finding the group block under the pointer costs more than it should. The search goes through every stored frame, plain rows included, and takes each block's key apart into new strings before it looks at where the block lies. The highlight check of any one block repeats that whole search, even when the pointer is nowhere near that block. In a long list with many groups this is wasted work on each pointer move. Make the lookup and the highlight check cheap for blocks away from the pointer, with the same drop targets and highlights as today.

The cost sits in groupBlock. It walks the whole of dragFrames_, which holds row frames under plain task ids and block frames under keys that start with "frame:". Each row key is rejected only by the startsWith test, so a list with many rows pays for all of them on each search, although a row frame can never be the answer.

For the keys that are blocks, the order of the tests is the expensive one. The key is split into a QStringList first, which allocates a list and a string per part. Then the member id is looked up in the section, and only at the end is rect compared with y. The comparison of two numbers would reject nearly every block, yet it runs last.

dropping multiplies this. It asks dropTargetKey for the block under the pointer and compares the result with its own blockId, so a question about one block triggers a search over all frames. DragWatch holds a blockId and publishes a dropping flag, so probably each group header and member row asks this again on every dragChanged. With many blocks built, one pointer move then means that many full searches, and all but a few of them answer false.

The obvious remedy is to store the target block next to the drop index and renew it when the drag changes. That needs a new field in the class, and therefore a change to the header, and it adds one more value that must be renewed before dragChanged goes out. I prefer to make the question itself cheap. The frames already contain what is needed to reject a distant block without a search, so no new state has to be kept in step.

For the walk I use the fact that Frames is a std::map ordered by QString. All keys with the prefix "frame:" lie next to each other. The smallest possible one is "frame:" itself, and the first string after all of them is "frame;", because the semicolon is the code unit directly after the colon. Two calls to lower_bound therefore give exactly the block frames, and blockFrames returns them as a std::ranges::subrange. An id such as "framework" sorts after "frame;" and "frame" alone sorts before "frame:", so neither gets in. This is the same set of keys that startsWith accepts, in the same order.

Inside the loop, spans comes first. It keeps both ends inclusive, exactly as the present comparison does, and it must stay apart from the half-open holds used for row frames. Only a block that really lies at y has its id taken apart. The tests have no side effects, so their order cannot change which block is found: a block must still pass all of them, and the first such key in map order still wins.

The splitting moves into blockParts, which works on the id without its prefix. At present groupBlock counts four parts with "frame" as the first, while groupOfBlock counts from the id after the prefix, so the same group is the third part in one place and the second in the other. With one helper and the positions groupPart and memberPart, both read the same layout. Empty parts are still skipped, and because "frame" is always one non-empty part, exactly four parts of the key means exactly three parts of the id.

Take dragFrames_ with a block "frame:x:g1:t3" from 100 to 240 and a block "frame:x:g2:t7" from 260 to 400, t3 and t7 both in the section, and the pointer at y 300. The present lines split the first key into frame, x, g1 and t3, find t3 in the section, and only then reject the block because 300 is below 240. They split the second key as well and return "x:g2:t7". The new lines reject the first block by its rectangle without splitting it, split only "x:g2:t7", and return the same id.

In the same situation, dropping("x:g1:t3") runs that whole search today, gets "x:g2:t7" and answers false. With the new check it looks up "frame:x:g1:t3", sees that 100 to 240 does not contain 300, and answers false at once. For "x:g2:t7" the own frame contains y, so the search still runs and confirms the block as the target. The membership check against the store's groups then follows as before.

The early rejection in dropping is safe because dropTargetKey can only return an id whose frame is in dragFrames_ and spans drag_->y. If the block's own frame is missing or lies elsewhere, the comparison could not have succeeded. It cannot replace the search, though. Where two block frames overlap, or share an edge with both ends inclusive, both pass their own test and only the first key in map order is the target. A block whose member is not in the dragged section also spans y without being a target, and the search sorts that out.

Malformed keys deserve a look, since the present code passes over them quietly. "frame:x:g1" has three parts today and is skipped; its id "x:g1" has two parts and is skipped too. "frame::x:g1:t3" has an empty part that both versions ignore, and the returned id is ":x:g1:t3" in both. groupOfBlock still gives nothing for an id with fewer than two parts and otherwise returns the second one as its own string, so no view outlives the id it points into.

The staged drop onto a group in stageDelayed also needs the block frames: it scans frames_ from the start with find_if for the first key with the prefix. The first element of blockFrames(frames_) is the same entry, and an empty range means what reaching the end means now, so the loop is left in the same case. The pointer is still placed 70 below the top of that block. Using the range there keeps the rule for what counts as a block frame in one place.

On the language side, subrange needs the ranges header and C++20. The store's header already uses std::span and defaulted comparison operators, so that standard is in use. The views from blockParts point into a map key or into the caller's id, both of which live through the calls that read them. The member id is turned into a QString once per block at y, because the set lookup wants one.

Tests should pin results rather than cost. Useful cases are a y exactly on the top and on the bottom of a block, two overlapping blocks where only the first key reports dropping, and a block at y whose member belongs to another section. A row id such as "framework" beside real blocks would pin the bounds of the range, and a block key with too few parts would pin that it is still passed over. An unknown block id given to dropping should answer false.

@@ -15,12 +15,47 @@
 #include "model/lists.h"
 #include "task_list_model.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <ranges>
+
 namespace moxiwell {
 
 namespace {
 
 // Keeps block frames apart from task ids, as both are keys of the same map.
 const QString framePrefix = QStringLiteral("frame:");
+
+// The first string after every key with the prefix: ';' is the code unit that follows ':'.
+const QString framePrefixEnd = QStringLiteral("frame;");
+
+// A block id has three parts, such as "x:g1:t3": the second is the group and the last a task of
+// the section the block stands in.
+constexpr qsizetype groupPart = 1;
+constexpr qsizetype memberPart = 2;
+constexpr qsizetype blockPartCount = 3;
+
+// The parts of a block id (without the "frame:" prefix), empty ones left out. They are views into
+// the id and hold only as long as it does.
+QList<QStringView> blockParts(QStringView blockId)
+{
+    return blockId.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The block frames alone, in key order. The map is ordered, so they lie next to each other and the
+// row frames around them are never visited.
+auto blockFrames(const DragController::Frames& frames)
+{
+    return std::ranges::subrange(frames.lower_bound(framePrefix),
+                                 frames.lower_bound(framePrefixEnd));
+}
+
+// Both ends included, unlike holds(): a block still takes a drop on its lower edge.
+bool spans(const QRectF& r, qreal y)
+{
+    return r.top() <= y && y <= r.bottom();
+}
 
 // Half-open, as a pointer on the shared edge of two rows belongs to the lower one.
 bool holds(const QRectF& r, const QPointF& p)
@@ -266,21 +301,21 @@
 std::optional<QString> DragController::groupBlock(qreal y, const QStringList& section) const
 {
     // During a drag the list passed in is usually the drag's own, recognised by its shared data
-    // without comparing ids; the set then replaces a linear search for each block. Another list
+    // without comparing ids; the set then replaces a linear search for a block at y. Another list
     // takes the slower path with the same meaning.
     const bool dragSection = drag_ && section.constData() == drag_->section.constData();
-    for (const auto& [key, rect] : dragFrames_) {
-        if (!key.startsWith(framePrefix))
+    for (const auto& [key, rect] : blockFrames(dragFrames_)) {
+        // Tested first, as it rejects nearly every block without taking its id apart.
+        if (!spans(rect, y))
             continue;
-        // A usable key has exactly four parts, such as "frame:x:g1:t3": the third is the group and
-        // the last an id that must be in the section. Keys of any other shape are passed over.
-        const QStringList parts = key.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() != 4)
+        const QStringView blockId = QStringView(key).mid(framePrefix.size());
+        const QList<QStringView> parts = blockParts(blockId);
+        // Ids of any other shape are passed over.
+        if (parts.size() != blockPartCount)
             continue;
-        const bool inSection =
-            dragSection ? sectionSet_.contains(parts[3]) : section.contains(parts[3]);
-        if (inSection && rect.top() <= y && y <= rect.bottom())
-            return key.mid(framePrefix.size());
+        const QString member = parts[memberPart].toString();
+        if (dragSection ? sectionSet_.contains(member) : section.contains(member))
+            return blockId.toString();
     }
     return std::nullopt;
 }
@@ -296,17 +331,25 @@
 {
     if (!blockId)
         return std::nullopt;
-    // The block id has lost its "frame:" prefix, so the group is now the second part: "x:g1:t3"
-    // gives "g1".
-    const QStringList parts = blockId->split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    // "x:g1:t3" gives "g1". The last part is not needed here, so an id without it will do.
+    const QList<QStringView> parts = blockParts(*blockId);
+    if (parts.size() <= groupPart)
         return std::nullopt;
-    return parts[1];
+    return parts[groupPart].toString();
 }
 
 bool DragController::dropping(const QString& blockId) const
 {
-    if (!drag_ || blockId.isEmpty() || dropTargetKey() != blockId)
+    if (!drag_ || blockId.isEmpty())
+        return false;
+    // Asked for many blocks on each pointer move, so a block away from the pointer is turned down
+    // by its own frame, without a search.
+    const auto own = dragFrames_.find(framePrefix + blockId);
+    if (own == dragFrames_.end() || !spans(own->second, drag_->y))
+        return false;
+    // The search still decides: of overlapping blocks only the first is the target, and a block of
+    // another section is none.
+    if (dropTargetKey() != blockId)
         return false;
     const std::optional<QString> group = groupOfBlock(blockId);
     // A member sees no highlight in its own group. Without a store, or when it does not list the
@@ -485,12 +528,10 @@
             // Only the loop is left here, so the reorder scene below still gets its turn.
             if (r == frames_.end())
                 break;
-            const auto b = std::find_if(frames_.begin(), frames_.end(), [](const auto& e) {
-                return e.first.startsWith(framePrefix);
-            });
-            if (b == frames_.end())
+            const auto blocks = blockFrames(frames_);
+            if (blocks.empty())
                 break;
-            const qreal y = b->second.top() + 70;
+            const qreal y = blocks.front().second.top() + 70;
             // The scenes bypass reorderDrag(), so they must copy the frames themselves before
             // setDrag() measures.
             dragFrames_ = frames_;
